The benchmarks name pixel reads for the star field among the costs the boards lean on, yet no benchmark ever draws a star. Pixel reads are timed only on the about window with nothing drawn on it, and the full repaint is timed only on a busy window without any drawing of its own.

Please measure the star field's real work as well: reading and drawing points in turn on the about window, and repainting the busy window with stars over its controls and beneath them. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The opening comment promises pixel reads for the star field, but `PixelReadOnTheAboutBoxSize` opens the about window, calls `f.point(0, 0)` to compose the layers once, and then only reads. `RepaintOf400LinesAnd100Labels` likewise opens the busy window and goes straight to `qt::renderForm(f)`. Neither draws a point first, so the drawing surface that every form carries stays empty in both.

That leaves a real cost unmeasured. A container keeps its drawing as a layer apart from its controls, precisely so that drawing and reading a pixel stay cheap. A form's own drawing should not force its layers to be composed again, because only the containers around it need that, and a form has none. If someone broke this, a benchmark that only reads would show the same figure as before, while a benchmark that draws between its reads would show the recomposition at once.

The simplest route would be to add stars to the two existing benchmarks, but then their figures would no longer be comparable with earlier ones. Giving them an argument has a similar drawback, because Google Benchmark appends the argument to the reported name. I therefore keep both benchmarks as they are and put the new cases beside them.

The new cases need the same windows, and copying two designs of labels, lines and buttons would invite them to drift apart. I move the designs into `registerAbout` and `registerBusy`, which take the `GameHarness` and register the window exactly as before. The existing benchmarks create their harness, call the helper and open the window under the same name. Registration and opening stay outside the timed loop.

For the stars I want fixed places, so that runs are comparable, and places that lie inside whatever window is open. `starPlace` multiplies the star's number by 397 and 211 and takes the remainders by the width and height from `clientSize()`. I use the client size rather than the outer size because the frame and caption take part of the window, and a read outside the client area returns `kPointOutside` instead of a pixel. With `kStars` at 200, the largest product is 199 times 397, which is 79003, so the arithmetic is nowhere near overflowing an `int` however long a run lasts.

The star step starts with all 200 stars drawn. Each iteration reads the pixel at one star's place and then draws that place in the other colour: one pass over the stars paints them out in black, and the next lights them again. The counter wraps at 400, so the work repeats with a fixed period. Drawing white over white would have been simpler, but then no pass would change what a read finds, and the loop would resemble a field that never moves.

Star 1 shows the difference. It lies at (397, 211) twips, which is pixel (26, 14) at 15 twips per pixel. Today every read there finds the same background, because nothing is ever drawn. In the new loop, step 1 reads 0x00FFFFFF and draws 0, step 201 reads 0 and draws 0x00FFFFFF, and step 401 reads 0x00FFFFFF again. Each read after the first also follows a draw made by the iteration before it, which is the pattern the present benchmark lacks.

For the repaint there are two situations to time, because `autoRedraw` decides whether the drawing lies beneath the graphical controls or over them. The new benchmark takes this as an argument named `beneath`, with the values 0 and 1, so that the two cases appear as separate results. I set `autoRedraw` before drawing the stars, so the result does not depend on whether changing the setting disturbs an existing drawing. It reports milliseconds, like the bare repaint, so the three figures can be read side by side and the difference between them is the price of the drawing.

One caveat concerns the damage list. The surface records what changed until the screen takes it, and beyond 4096 rectangles it falls back to marking everything. The headless harness probably never takes the damage, so the first few thousand star steps may each add a rectangle and later ones may not. That start is a small share of a run as long as a step is as cheap as it is meant to be, so I do not work around it. Clearing the list by hand in the loop would time something the game does not do.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the program lists the three existing names unchanged, together with the star step and both `beneath` cases. The correctness of drawn pixels, such as a point reading back the colour just drawn, belongs in the platform's tests rather than in a timed loop. The opening comment also has to mention the star steps and the repaint with stars, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The costs the boards lean on: hit testing among overlapping zones, pixel
-// reads for the star field, and a full repaint of a busy window.
+// reads for the star field, its steps of reading and drawing, and a full
+// repaint of a busy window, with and without stars drawn on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,8 +44,23 @@
 }
 BENCHMARK(HitTestAmong90OverlappingZones);
 
-void PixelReadOnTheAboutBoxSize(benchmark::State& state) {
-  GameHarness h;
+constexpr int kStars = 200;
+constexpr Colour kStarColour = 0x00FFFFFF;
+
+// The place of star i, always inside the client area of the window.
+Point starPlace(const Form& f, int i) {
+  const Size area = f.clientSize();
+  return {(i * 397) % area.width, (i * 211) % area.height};
+}
+
+void drawStars(Form& f) {
+  for (int i = 0; i < kStars; ++i) {
+    const Point p = starPlace(f, i);
+    f.drawPoint(p.x, p.y, kStarColour);
+  }
+}
+
+void registerAbout(GameHarness& h) {
   ScriptedForm::registerAs(h.rt(), "about", [](ScriptedForm& f) {
     f.setBorderStyle(BorderStyle::FixedDialog);
     f.setBounds(0, 0, 5925, 2700);
@@ -53,6 +69,11 @@
                            .transparent = true, .font = sansBold(13.5)});
     f.add<CommandButton>("OK", {.rect = {4920, 2160, 855, 315}, .caption = "OK"});
   });
+}
+
+void PixelReadOnTheAboutBoxSize(benchmark::State& state) {
+  GameHarness h;
+  registerAbout(h);
   Form& f = h.open("about");
   benchmark::DoNotOptimize(f.point(0, 0));  // compose the layers once
   int k = 0;
@@ -66,8 +87,26 @@
 }
 BENCHMARK(PixelReadOnTheAboutBoxSize);
 
-void RepaintOf400LinesAnd100Labels(benchmark::State& state) {
+// One step reads the pixel at a star's place and then draws there, so each read after the first
+// follows a change of the drawing.
+void StarStepOnTheAboutBoxSize(benchmark::State& state) {
   GameHarness h;
+  registerAbout(h);
+  Form& f = h.open("about");
+  drawStars(f);
+  benchmark::DoNotOptimize(f.point(0, 0));  // compose the layers once
+  int k = 0;
+  for (auto _ : state) {
+    // One pass paints the stars out in the window's black, the next lights them again.
+    const Point p = starPlace(f, k % kStars);
+    benchmark::DoNotOptimize(f.point(p.x, p.y));
+    f.drawPoint(p.x, p.y, k < kStars ? 0 : kStarColour);
+    k = (k + 1) % (2 * kStars);
+  }
+}
+BENCHMARK(StarStepOnTheAboutBoxSize);
+
+void registerBusy(GameHarness& h) {
   ScriptedForm::registerAs(h.rt(), "busy", [](ScriptedForm& f) {
     f.setBounds(0, 0, 14500, 9000);
     f.setBackColor(0x00808080);
@@ -82,11 +121,27 @@
                                       .caption = "Label " + std::to_string(i), .foreColor = 0x00FFFFFF,
                                       .transparent = i % 2 == 0, .border = i % 3 == 0});
   });
+}
+
+void RepaintOf400LinesAnd100Labels(benchmark::State& state) {
+  GameHarness h;
+  registerBusy(h);
   Form& f = h.open("busy");
   for (auto _ : state) benchmark::DoNotOptimize(qt::renderForm(f));
 }
 BENCHMARK(RepaintOf400LinesAnd100Labels)->Unit(benchmark::kMillisecond);
 
+// The same window with stars drawn on it: over its lines and labels (0) or beneath them (1).
+void RepaintWithStarsDrawn(benchmark::State& state) {
+  GameHarness h;
+  registerBusy(h);
+  Form& f = h.open("busy");
+  f.setAutoRedraw(state.range(0) != 0);
+  drawStars(f);
+  for (auto _ : state) benchmark::DoNotOptimize(qt::renderForm(f));
+}
+BENCHMARK(RepaintWithStarsDrawn)->ArgName("beneath")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return game::testing::runBenchmarks(argc, argv); }
